One unreadable value in the saved window layout costs the operator the values read after it: if the column widths are stored with the wrong type, the window's place and its maximised state are lost too. Saving has the same weakness. Each value should succeed or fail on its own, with the log texts unchanged.

The widths text should also read back as it was saved. Today a column name containing a semicolon can give its width to another column, and one containing "%1" is garbled. Leave out entries that the text or the registry cannot hold, including blank names, and keep the stored format.

The saved layout consists of three independent values, but the code treats them as one unit. `Read` fetches the widths, the geometry and the maximised flag in sequence, and a single `catch` covers them all. When one read throws, the reads after it do not happen. The comment in that `catch` says as much: values read before the failure stay, and the rest keep their defaults. A layout is only a convenience, so a damaged value should count as missing without dragging its neighbours along.

A concrete case is a `ColumnWidths` value stored as an integer, beside a `WindowGeometry` of "10,20,800,600" and a `WindowMaximized` of 1. `ReadString` raises `ERegistryException` for a value that is not a string, so the present code logs the failure and returns a layout with no widths, an empty geometry and `Maximized` false. Two good values are ignored because of a third. With separate handling, the widths are still empty, but the geometry is `QRect(10, 20, 800, 600)` and `Maximized` is true.

`Write` has the same shape. The widths go first, then the geometry, then the flag, and an exception from the first write skips the other two. The widths are also the value most likely to be refused, because they contain column names, whereas the geometry is digits, minus signs and commas and the flag is an integer. The registry file is Windows-1252 text, and `TRegistryFile::CanStore` tells whether a string fits on one line of it. A name outside that character set probably makes `WriteString` throw, and then neither the window's place nor its state is saved.

I want a small helper that runs one step, catches `std::exception` and logs it. `Attempt` takes the text to log and a callable, and each value gets its own call. Repeating a `try` block around every value would work too, but that means six nearly identical handlers and makes it easy to forget one when a fourth value arrives. The existence check belongs inside the step with the read, because it also looks at the store and may fail in the same way.

The outer `try` blocks have to stay. Creating the `TRegistry`, choosing the root and opening the key happen before any single value is involved, and an exception there must still be logged and not reach the window. What changes is their meaning: in `Read`, the outer handler now covers a failure before any value is read, so the layout it leaves is the default one. The comment there has to say that, and the description at the top of the file has to mention that values are handled separately.

I keep both log texts exactly as they are and move them into two constants, since each is now needed in more than one place. The visible difference is in how many warnings appear: if several values fail, there is one warning for each. I considered putting the value's name in the message, but the exception's own text is already logged, and changing the wording could disturb anything that looks for it.

Separating the writes is not enough for the widths, because one awkward column name could still cost every other column its width. That leads to the second weakness, which is that `WidthsText` formats any entry it is given, while the format has no way to represent some names. Take a map with `NOM` at 120 and `PAYE;RESTE` at 80. The present text is "NOM=120;PAYE;RESTE=80". Taken apart at the semicolons, it yields `NOM` at 120, a fragment `PAYE` without a width, and `RESTE` at 80, so a width lands on a column that may exist and was never resized. Under the new rule the text is "NOM=120", and the column that cannot be represented simply goes back to its default width.

Formatting itself has a trap as well. The two chained `arg` calls substitute the name first and the width second, so placeholders inside the name are seen by the second call. For a column `T%1` at 120, the first call gives "T%1=%2" and the second replaces the lowest placeholder, which gives "T120=%2". "%2" is not an integer, so the entry is dropped on reading. Passing the name and the width to one `arg` call as two strings replaces both at once and gives "T%1=120", which reads back correctly.

Escaping the separators would preserve more names, but it would change the stored format. Existing values and the documented form "NOM=120;PAYE=80" rest on that format, and an older installation sharing the key would misread escaped text. Leaving out what cannot be represented is the smaller promise, and it agrees with the header, which says that entries that are not a name and a width are left out.

The rule should exist once, so `IsStorableEntry` serves both directions. It requires a width from 1 to `MaxWidth`, a name that is not empty, no leading or trailing whitespace, no semicolon or equals sign, and text that `CanStore` accepts. The whitespace condition matters because `ParseWidths` trims names: a column called " NOM" would otherwise come back as `NOM`. The width condition makes the writer agree with the reader, which already refuses 0 and 5001.

Using it in `ParseWidths` closes one small gap there. The check on `equals` rejects an entry that starts with the equals sign, but " =80" has a space before it, so it passes that check and is inserted under an empty name after trimming. Now the trimmed name is tested and the entry is dropped. The remaining conditions on the name cost nothing for text that comes from the registry: the name is already trimmed and lies before the first equals sign. A repeated name still keeps its last width.

The geometry keeps its present rule: an invalid rectangle writes nothing, and the stored one survives. I move that check inside its own step without changing the format. One consequence of independent writes is that a new maximised flag may be saved beside older widths or an older geometry after a failure. That is acceptable, since the values do not depend on one another for their meaning.

Tests should store an integer under `ColumnWidths` beside a good geometry and flag, and expect the latter two from `Read`. The mirrored case, a good `ColumnWidths` beside a string under `WindowMaximized`, should keep the widths. For the text, a map containing `NOM`, `PAYE;RESTE`, `T%1` and a name outside Windows-1252 should come back from `ParseWidths` with `NOM` and `T%1` alone, and " =80" should parse to an empty map. The wallet view test already compares `WidthsText(ParseWidths(text))` with the entries it expects to be kept, and ordinary field names pass through both functions as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window layout in a current-user registry key, storing column widths as name=width
  * pairs joined by semicolons and the geometry as four comma-separated integers. Read starts from a
- * default layout and fills in only the values that exist. Write creates the key if needed and
- * always writes the widths and the maximised flag. Both log any exception instead of passing it
+ * default layout and fills in only the values that exist and can be read. Write creates the key if
+ * needed and always tries to write the widths and the maximised flag. Each value is handled on its
+ * own, so one that fails does not cost the others. Both log any exception instead of passing it
  * on.
  */
 #include "editor/GridLayoutMemory.h"
@@ -21,6 +22,10 @@
 
 // a width or a window no screen could show is a damaged value
 constexpr int MaxWidth = 5000;
+
+// logged before the text of the error itself
+constexpr char ReadFailure[] = "disposition de la fenêtre illisible :";
+constexpr char WriteFailure[] = "disposition de la fenêtre non enregistrée :";
 
 // Returns an empty QRect when there are not exactly four parts, when a part is not an integer, or
 // when the width or height is outside 1..100000; x and y are not checked, so negative positions
@@ -43,17 +48,42 @@
     return QRect(v[0], v[1], v[2], v[3]);
 }
 
+// Whether name=width reads back as the same entry: the format has no escape for its separators,
+// names are trimmed on reading, and the registry holds only one line of Windows-1252 text.
+bool IsStorableEntry(const QString& name, int width)
+{
+    return width > 0 && width <= MaxWidth
+        && !name.isEmpty() && name == name.trimmed()
+        && !name.contains(u';') && !name.contains(u'=')
+        && TRegistryFile::CanStore(name);
+}
+
+// Runs the read or write of one value and logs its failure, so that the next values still get
+// their turn.
+template <typename TStep>
+void Attempt(const char* failure, TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qCWarning(lcTervane) << failure << error.what();
+    }
+}
+
 } // namespace
 
 namespace GridLayoutMemory {
 
 // QMap iterates in key order, so the text is sorted by name: {PAYE:80, NOM:120} gives
-// "NOM=120;PAYE=80", and an empty map gives "".
+// "NOM=120;PAYE=80", and an empty map gives "". Entries that would not read back are left out.
 QString WidthsText(const QMap<QString, int>& widths)
 {
     QStringList parts;
-    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
-        parts.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value()));
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        // One arg call for both, so that a "%1" inside the name is not taken for a placeholder.
+        if (IsStorableEntry(it.key(), it.value()))
+            parts.append(QStringLiteral("%1=%2").arg(it.key(), QString::number(it.value())));
+    }
     return parts.join(u';');
 }
 
@@ -67,10 +97,11 @@
             continue;
         bool ok = false;
         const int width = part.mid(equals + 1).trimmed().toInt(&ok);
-        // Widths outside 1..MaxWidth are dropped. A repeated name keeps its last width, since
-        // insert replaces the earlier one.
-        if (ok && width > 0 && width <= MaxWidth)
-            widths.insert(part.left(equals).trimmed(), width);
+        const QString name = part.left(equals).trimmed();
+        // Blank names and widths outside 1..MaxWidth are dropped. A repeated name keeps its last
+        // width, since insert replaces the earlier one.
+        if (ok && IsStorableEntry(name, width))
+            widths.insert(name, width);
     }
     return widths;
 }
@@ -84,15 +115,22 @@
         // A missing key leaves the default layout: no widths, an empty geometry and not maximised.
         if (!registry.OpenKey(Key, false))
             return layout;
-        if (registry.ValueExists(WidthsValue))
-            layout.Widths = ParseWidths(registry.ReadString(WidthsValue));
-        if (registry.ValueExists(GeometryValue))
-            layout.Geometry = ParseGeometry(registry.ReadString(GeometryValue));
-        if (registry.ValueExists(MaximizedValue))
-            layout.Maximized = registry.ReadBool(MaximizedValue);
+        // A value that cannot be read keeps its default.
+        Attempt(ReadFailure, [&] {
+            if (registry.ValueExists(WidthsValue))
+                layout.Widths = ParseWidths(registry.ReadString(WidthsValue));
+        });
+        Attempt(ReadFailure, [&] {
+            if (registry.ValueExists(GeometryValue))
+                layout.Geometry = ParseGeometry(registry.ReadString(GeometryValue));
+        });
+        Attempt(ReadFailure, [&] {
+            if (registry.ValueExists(MaximizedValue))
+                layout.Maximized = registry.ReadBool(MaximizedValue);
+        });
     } catch (const std::exception& error) {
-        // Values read before the failure stay in the returned layout.
-        qCWarning(lcTervane) << "disposition de la fenêtre illisible :" << error.what();
+        // The failure came before any value was read, so the layout is still the default one.
+        qCWarning(lcTervane) << ReadFailure << error.what();
     }
     return layout;
 }
@@ -104,20 +142,22 @@
         registry.SetRootKey(TRegistryRoot::CurrentUser);
         // The true argument creates the key when it does not exist yet.
         if (!registry.OpenKey(Key, true)) {
-            qCWarning(lcTervane) << "disposition de la fenêtre non enregistrée :" << registry.LastError();
+            qCWarning(lcTervane) << WriteFailure << registry.LastError();
             return;
         }
-        registry.WriteString(WidthsValue, WidthsText(layout.Widths));
+        Attempt(WriteFailure, [&] { registry.WriteString(WidthsValue, WidthsText(layout.Widths)); });
         // An invalid geometry writes nothing, so a geometry stored earlier is left as it was.
-        if (layout.Geometry.isValid())
-            registry.WriteString(GeometryValue, QStringLiteral("%1,%2,%3,%4")
-                                                    .arg(layout.Geometry.x())
-                                                    .arg(layout.Geometry.y())
-                                                    .arg(layout.Geometry.width())
-                                                    .arg(layout.Geometry.height()));
-        registry.WriteBool(MaximizedValue, layout.Maximized);
+        Attempt(WriteFailure, [&] {
+            if (layout.Geometry.isValid())
+                registry.WriteString(GeometryValue, QStringLiteral("%1,%2,%3,%4")
+                                                        .arg(layout.Geometry.x())
+                                                        .arg(layout.Geometry.y())
+                                                        .arg(layout.Geometry.width())
+                                                        .arg(layout.Geometry.height()));
+        });
+        Attempt(WriteFailure, [&] { registry.WriteBool(MaximizedValue, layout.Maximized); });
     } catch (const std::exception& error) {
-        qCWarning(lcTervane) << "disposition de la fenêtre non enregistrée :" << error.what();
+        qCWarning(lcTervane) << WriteFailure << error.what();
     }
 }
 
